Four auto-save watch tests check the same outcome: certain pictures became numbered BMP files, in order and pixel for pixel. Each spells the check out in its own way: one lists the file names by hand, one builds them from an index, and two write a single path. Some check the names in the folder, others just count files, so a failure can say how many files there are without saying which. Please express this expectation once and have these four tests share it, with no check weakened, so that their failures show the file names.

The four tests share one question: did these seeded pictures arrive as Picture_0000.bmp, Picture_0001.bmp and so on, each with the right pixels? The test with five copies writes out five names, asserts that f.files() equals them, and then loops over AutoSaveFixture::holds. TwoCopiesInOneIntervalSaveOnlyTheSecond does the same for a single name. The busy-window test builds its paths with arg(i, 4, 10, QLatin1Char('0')) and never compares the list of names. The stubborn-owner test waits for one file and opens a fixed path.

The repetition matters because the checks have drifted apart. In the busy-window test a lost copy is reported only as a count such as "2 files". In the stubborn-owner test a wrongly numbered file satisfies the count, and the test then fails in holds, where a wrong name probably looks the same as wrong pixels. The more precise form, comparing the names first and the pixels second, already stands in the other two tests, so I make that form the common one.

I put it into expectPicturesSaved, which takes the fixture and the seeds in the order in which their files must appear. It derives the names from the positions of the seeds, waits until f.files() equals that list, asserts the equality, and then checks each file against its seed's picture. The seeds are enough as input, because AutoSaveFixture::picture makes the expected image from a seed and the numbering starts at 0 in all four tests. A helper that only built the path would be smaller, but it would leave the loops and the uneven name checks where they are.

For the busy-window test the seeds are 11, 12 and 13. The present lines wait for a size of 3 and then compare Picture_0000.bmp, Picture_0001.bmp and Picture_0002.bmp with those pictures. The new lines compare the same three files with the same pictures, but they also require those exact names. If the copy of seed 12 were lost, the present message would be "2 files", while the new one sets the two names found against the three expected. For the stubborn-owner test the list {8} gives the one name Picture_0000.bmp and the picture of seed 8, as now.

The wait sits inside the helper because two of the tests need one directly before their check, and for the other two it costs nothing when they pass. I wait for the whole list rather than for a count, and I ignore the result of waitFor on purpose: the ASSERT_EQ after it decides, and it prints both lists. The price is that a wrong list takes the full default timeout of 5000 ms before it fails. The wait cannot hide a surplus file unless that file disappears again, and the watch probably never deletes what it has written.

The waits that are part of a scenario stay in their tests. The five-copy test must see each file before it makes the next copy, or two copies could fall between two looks at the clipboard. The test with two copies in one interval must still let 1700 ms pass after the first file, because this pause is what gives an unwanted second file the time to appear.

A fatal assertion in a helper returns only from the helper. In three of the tests the call is the last statement, so nothing runs after it. The five-copy test goes on to check the Text3 field, and today a wrong list of names ends that test at once, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. A pixel mismatch remains an EXPECT_TRUE, and its message now carries the file name instead of a bare index.

The seeds become a QList<int>, so that the index is a qsizetype for both the seeds and the QStringList and needs no casts. With that the busy-window test no longer uses std::array, and its include can go. These tests are themselves the proof: they must pass unchanged in what they demand, with the same seeds, names and pictures. To check the helper, it is worth swapping two seeds for a moment and seeing the pixel check name the affected files.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <thread>
 
@@ -129,6 +128,22 @@
     EXPECT_TRUE(f.control<QLabel>("Label12")->isEnabled());
 }
 
+// Waits until the output folder's files are one BMP per seed, numbered from 0 in the
+// seeds' order, and no others; then each must hold its seed's picture pixel for pixel.
+// Wrong names end the check: the files could not be matched with the seeds.
+void expectPicturesSaved(const AutoSaveFixture& f, const QList<int>& seeds)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        expected.append(QStringLiteral("Picture_%1.bmp").arg(i, 4, 10, QLatin1Char('0')));
+    // In vain when the names are wrong: the comparison after it then shows both lists.
+    AutoSaveFixture::waitFor([&] { return f.files() == expected; });
+    ASSERT_EQ(f.files(), expected);
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        EXPECT_TRUE(AutoSaveFixture::holds(f.folder() + u'/' + expected.at(i), AutoSaveFixture::picture(seeds.at(i))))
+            << expected.at(i).toStdString();
+}
+
 // Start: the image already there is cleared, not saved; then every copy is saved at
 // once, pixel for pixel; a text is left alone.
 TEST(AutoSaveWatch, SavesEveryImageCopiedAfterTheStart)
@@ -145,12 +160,7 @@
         ASSERT_TRUE(AutoSaveFixture::waitFor([&] { return f.files().size() == static_cast<qsizetype>(i + 1); }))
             << "copy " << i;
     }
-    const QStringList expected = {QStringLiteral("Picture_0000.bmp"), QStringLiteral("Picture_0001.bmp"),
-                                  QStringLiteral("Picture_0002.bmp"), QStringLiteral("Picture_0003.bmp"),
-                                  QStringLiteral("Picture_0004.bmp")};
-    ASSERT_EQ(f.files(), expected);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(AutoSaveFixture::holds(f.folder() + u'/' + expected[i], AutoSaveFixture::picture(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPicturesSaved(f, {0, 1, 2, 3, 4}));
     EXPECT_TRUE(AutoSaveFixture::waitFor([&] { return f.field("Text3")->text() == QStringLiteral("5"); }));
 
     Xclip::copyText(QStringLiteral("just text"));
@@ -180,8 +190,7 @@
     Xclip::copyImage(AutoSaveFixture::picture(2));
     ASSERT_TRUE(AutoSaveFixture::waitFor([&] { return !f.files().isEmpty(); }));
     QTest::qWait(1700);
-    ASSERT_EQ(f.files(), QStringList{QStringLiteral("Picture_0000.bmp")});
-    EXPECT_TRUE(AutoSaveFixture::holds(f.folder() + QStringLiteral("/Picture_0000.bmp"), AutoSaveFixture::picture(2)));
+    expectPicturesSaved(f, {2});
 }
 
 // The looks go on while the window is busy (here it serves no event at all): each
@@ -191,17 +200,12 @@
     AutoSaveFixture f;
     f.open();
     f.start(MessageAnswer::Yes, 100);
-    const std::array seeds{11, 12, 13};
+    const QList<int> seeds{11, 12, 13};
     for (const int seed : seeds) {
         Xclip::copyImage(AutoSaveFixture::picture(seed));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    ASSERT_TRUE(AutoSaveFixture::waitFor([&] { return f.files().size() == 3; })) << f.files().size() << " files";
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        EXPECT_TRUE(
-            AutoSaveFixture::holds(f.folder() + QStringLiteral("/Picture_%1.bmp").arg(i, 4, 10, QLatin1Char('0')),
-                                   AutoSaveFixture::picture(seeds[i])))
-            << i;
+    expectPicturesSaved(f, seeds);
 }
 
 // Stop, PNG, start again: the serial number goes on and the new files are PNG.
@@ -468,8 +472,7 @@
     // scheduler alone leaves the event loop unserved past 100 ms.
     EXPECT_LT(longestStall, 500);
     Xclip::copyImage(AutoSaveFixture::picture(8));
-    ASSERT_TRUE(AutoSaveFixture::waitFor([&] { return f.files().size() == 1; }));
-    EXPECT_TRUE(AutoSaveFixture::holds(f.folder() + QStringLiteral("/Picture_0000.bmp"), AutoSaveFixture::picture(8)));
+    expectPicturesSaved(f, {8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, AutoSaveStubbornOwner,
